The churn test that checks how PayloadTable pools values only ever puts one key, "v", in a row. Pooling is kept per key, so the test says nothing about rows that hold several keys, about the same value held under more than one key, or about a key that disappears while others stay. Let a domain in this test say how many keys its rows may use, with one as the default. Add domains with several keys, one of them with few rows, and check the distinct count and filter answers for every key.

The test PoolsEachDistinctValueOnceThroughChurn keeps a model beside the table: held gives the domain index of each row's value, count says how many rows hold each index, and distinct says how many indices are held at all. After every step it compares distinct with table.distinct_values("v"). This is a strong check, because a value that the table fails to find again gets a second code, and that shows as a count that is one too high.

The weakness is that every inserted row gets exactly one entry, data["v"]. PayloadTable gives each top-level key its own code and its own dictionary of values, and it can free a key's code for later use. None of that is stressed here with two keys alive at once. A fault that mixes up dictionaries, or that releases only part of a removed row, has no way to show in this test's distinct count.

Filter answers alone are a weak substitute. If a value is pooled twice under a key, both codes still stand for the same value, so a filter probably answers correctly for both. Only the number of distinct values exposes the duplicate. That is why I want the pooling count itself to cover several keys, and not just more filters over richer payloads.

The struct that describes a domain is the natural place for the option, because it already carries the values and the approximate number of rows. I give it a keys member with a default of 1. The existing entries then keep their present text and still describe rows with a single key, and only the new entries state a number. A separate test for several keys would have to repeat the loop over targets, the removal logic and the model.

The model has to become per key. A small local struct Key holds a name, the count vector and the distinct total, and there is one of them for each of domain.keys. The names are "v0", "v1" and so on. A single-key domain therefore uses "v0" where it uses "v" today, which makes no difference to what the test demands, because the same name is used for the insertion, the count and the filters.

When a row is inserted, each key is present or missing at random if the domain has several keys. With one key the row always holds it, as today; otherwise the single-key domains would quietly turn into a weaker mixture of filled and empty rows. With several keys a row can have no value at all, and I keep that case: it goes through push_back with an empty payload and must leave every count as it was.

held becomes a vector of indices per row, with one position per key. A missing key needs a marker, and domain.values.size() serves, since valid indices are all below it. On removal the loop goes through the keys, skips the marker and decrements the count for the others. The lines that move the last held entry into the hole and pop it work unchanged on vectors, including when the removed row is itself the last one.

Here is an example with two keys. One row holds domain value 2 under both "v0" and "v1", and another holds only value 5 under "v1". The new model expects 1 for "v0" and 2 for "v1". After the first row is removed it expects 0 and 1. The present lines cannot build the first row at all: drawing 2 and then 5 gives two rows with "v" alone, a count of 2, and then 1 after the removal.

The small domain matters most for keys that vanish. With rows set to 4, the second target is 1, so an insertion happens only when rng() % 3 is at least rows.size(), and a table with three rows never grows during that phase. With five keys that are each present about half the time, a key often loses its last row and later returns. The expected count is then 0, which is what distinct_values promises for a key that no row holds.

The larger new domain reuses mixed with about 1500 rows and three keys. It puts the same integers and whole floats under more than one key at the same time, so the dictionaries overlap heavily in content while each must count only its own rows. I do not give every existing domain a version with several keys, because that would mostly add running time: the per-step check and the filters are both repeated for each key.

The filters also have to run for each key. I keep the 20 eq filters with values drawn from the domain and add one exists filter per key. Eq notices a wrongly found cell only when its value happens to match, whereas exists fails on any row where the table and the payload disagree about the presence of the key. Each failure should name the key, so I put the name in the trace and in the message of the count assertion.

At the end, the test still requires that no rows are left, and the final count of 0 is checked for every key instead of only "v". The comment above the test speaks of one key, so it has to mention several keys and say why few rows are useful with them. Nothing in PayloadTable needs to change, because these expectations follow from what distinct_values and TableFilter::matches already promise.

@@ -81,10 +81,13 @@
   }
 }
 
-// One key whose values come from a domain of pairwise distinct values,
-// through growth, churn and removal of every row: the table must pool each
-// value held exactly once (a value it fails to find again gets a second
-// code), and every code must still stand for its value. The domains include
+// One key or several whose values come from a domain of pairwise distinct
+// values, through growth, churn and removal of every row: under each key the
+// table must pool each value held exactly once (a value it fails to find
+// again gets a second code), and every code must still stand for its value.
+// With several keys a row holds each of them or not, at random, so rows have
+// differing numbers of cells, several keys pool the same value, and with few
+// rows a key can vanish and come back later. The domains include
 // hashes whose low bits carry little (consecutive integers, whole floats),
 // values that compare equal but are distinct (1 and 1.0, 0.0 and -0.0) or
 // unequal but identical (NaN), and few rows at a time, so that values come
@@ -106,6 +109,7 @@
     const char* name;
     Domain values;
     std::size_t rows;  // about how many rows the table holds while it churns
+    std::size_t keys = 1;  // how many keys a row may hold values under
   } domains[] = {
       {"integers", make(3000, [](std::size_t i) { return JsonValue::unsigned_integer(i); }), 4000},
       {"negative integers",
@@ -122,46 +126,78 @@
       {"strings, few at a time",
        make(3000, [](std::size_t i) { return JsonValue::string("item " + std::to_string(i)); }),
        6},
+      {"mixed kinds under three keys", mixed, 1500, 3},
+      {"sample values under five keys, few rows at a time", samples, 4, 5},
   };
   for (const auto& domain : domains) {
     SCOPED_TRACE(domain.name);
     std::mt19937 rng(7);
     PayloadTable table;
     std::vector<Payload> rows;
-    std::vector<std::size_t> held;  // domain index of each row's value
-    std::vector<int> count(domain.values.size());
-    std::size_t distinct = 0;
+    struct Key {
+      std::string name;
+      std::vector<int> count;    // rows holding each domain value under the key
+      std::size_t distinct = 0;  // domain values that some row holds under it
+    };
+    std::vector<Key> keys(domain.keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      keys[k].name = "v" + std::to_string(k);
+      keys[k].count.resize(domain.values.size());
+    }
+    // By row, then by key: domain index of the value held, or `absent`.
+    const std::size_t absent = domain.values.size();
+    std::vector<std::vector<std::size_t>> held;
     // Rows drift towards each target in turn; the last removes every row.
     const std::size_t targets[] = {domain.rows, domain.rows / 4, domain.rows, 0};
     for (std::size_t phase = 0; phase < std::size(targets); ++phase) {
       const std::size_t target = targets[phase];
       for (int step = 0; step < 8000 && !(target == 0 && rows.empty()); ++step) {
         if (rng() % (2 * target + 1) >= rows.size()) {
-          const std::size_t v = rng() % domain.values.size();
           rows.emplace_back();
-          rows.back().data["v"] = domain.values[v];
+          held.emplace_back(keys.size(), absent);
+          for (std::size_t k = 0; k < keys.size(); ++k) {
+            // A single key is in every row; one of several, in about half.
+            if (keys.size() > 1 && rng() % 2 == 0) continue;
+            const std::size_t v = rng() % domain.values.size();
+            rows.back().data[keys[k].name] = domain.values[v];
+            held.back()[k] = v;
+            if (keys[k].count[v]++ == 0) ++keys[k].distinct;
+          }
           table.push_back(rows.back());
-          held.push_back(v);
-          if (count[v]++ == 0) ++distinct;
         } else {
           const std::size_t row = rng() % rows.size();
-          if (--count[held[row]] == 0) --distinct;
+          for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t v = held[row][k];
+            if (v != absent && --keys[k].count[v] == 0) --keys[k].distinct;
+          }
           rows[row] = std::move(rows.back());
           rows.pop_back();
           held[row] = held.back();
           held.pop_back();
           table.swap_remove(row);
         }
-        ASSERT_EQ(table.distinct_values("v"), distinct) << "phase " << phase << " step " << step;
+        for (const Key& key : keys) {
+          ASSERT_EQ(table.distinct_values(key.name), key.distinct)
+              << "key " << key.name << " phase " << phase << " step " << step;
+        }
       }
-      for (int f = 0; f < 20; ++f) {
-        const Filter filter{FilterCondition::eq("v", domain.values[rng() % domain.values.size()])};
-        expect_agreement(table, rows, filter, rng);
+      for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.name << " phase " << phase);
+        for (int f = 0; f < 20; ++f) {
+          const JsonValue& value = domain.values[rng() % domain.values.size()];
+          const Filter filter{FilterCondition::eq(key.name, value)};
+          expect_agreement(table, rows, filter, rng);
+          if (HasFatalFailure()) return;
+        }
+        const Filter present{FilterCondition::exists(key.name)};
+        expect_agreement(table, rows, present, rng);
         if (HasFatalFailure()) return;
       }
     }
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(table.distinct_values("v"), 0u);
+    for (const Key& key : keys) {
+      EXPECT_EQ(table.distinct_values(key.name), 0u) << "key " << key.name;
+    }
   }
 }
 
